The ComponentList tests leave part of its contract unpinned. Nothing checks that a position below 1 is refused with the out-of-range error and leaves the list alone. Nor do they check that loading an empty or absent element keeps what a list already holds. The forEach walk is tried only on a freshly loaded list, and its bounded form is judged by a count alone. Please cover these cases, along with storing past the end of a list, including one whose trailing components are kept as text, so that a regression in any of them fails a test.

ComponentList makes more promises than its tests hold it to. It numbers components from 1, refuses lower positions, tracks a length separate from the texts it stores, and can keep trailing components together as one piece of text. The tests cover ordinary storing and loading well, but several of these promises could break without any assertion noticing. What is needed is more cases, and every expectation has to hold for the class as it behaves today.

The clearest weakness is the bounded walk. After loading `HC:99213:25::X:::Y:::` with 3 as the last separately stored position, the test calls `forEach` with 5 and compares only `held.size()` with `4u`. A walk that handed over four entries with a wrong position or a wrong text would still pass. The unbounded call just above it compares full pairs, so the weaker form has no good reason to stay.

Both calls also repeat the same collecting lambda around a shared vector that has to be cleared in between. I want to compare `forEach` results in several more tests, and copying that lambda each time would bury the expectations. A small file-local helper, `heldUpTo`, takes a list and a bound, returns the pairs in the order they arrive, and defaults the bound to `LONG_MAX`. The alias `Held` keeps the expected values short. Each call then gets a fresh vector, so no `clear` can be forgotten.

With that in place, the bound of 5 on the loaded list expects exactly positions 1, 2, 3 and 5 with `HC`, `99213`, `25` and `X`. The old count check follows from that comparison, so nothing is lost. I also add a bound of 7, which falls among the empty components between `X` and `Y` and must give the same four pairs. That pins the walk stopping inside the kept text and not only at one of its components. After the later changes to positions 7 and 8, one more comparison checks that the walk reports `M`, `X` and `Z` at 4, 5 and 7.

The walk deserves a check on a list built purely with `set` as well. At the end of the first test the list joins to `A^^C2`, so the full walk must give `A` at 1 and `C2` at 3, while a bound of 2 must give only `A`. In the same place I store an empty text at position 7. `set` raises the length to the position even when the text is empty, so `Count()` becomes 7 while `joined(':')` still ends at the last text and gives `A::C2`. That difference between length and content is easy to break by returning early for empty values.

Refusing positions below 1 gets its own test, because it concerns an error and not ordering. `set` throws `VelmoraError` with `err::OutOfRange`, and it does so before it touches the list. `EXPECT_THROW` would confirm only the type, and the program uses that one type for many errors, so I catch the exception and compare its number. I try both 0 and -1 on a list holding `B` at 2, and afterwards the count must still be 2 and the joined text `:B`. If no exception arrives, `ADD_FAILURE` reports the position and lets the remaining checks run.

Loading has a similar gap. The `absent` list starts empty and is loaded from element 9, which the segment lacks, so a count of 0 cannot distinguish leaving the list alone from wiping it. I therefore store `B` at position 2 and load again, first from element 5, which is present but empty, and then from element 9. Both loads must leave a count of 2 and `:B`. I keep the original check on the empty list, since it still covers the simplest case.

The `bare` list ends with `99213` at position 2, and clearing that position is a useful boundary. It removes the last text, so `joined(':')` must shrink to `HC`, but the count must stay at 2 because clearing never shortens the list. With a limit of 1, position 2 belongs to the kept text, so this also covers emptying that text completely.

The last new test covers two shapes of kept text at once. Element `:::X::Y:` loaded with a limit of 2 has no text before position 4, so the kept part is the first thing in the list. The count must be 6, because the trailing separator adds nothing, and joining with `^` must give `^^^X^^Y`. A walk bounded at 3 must give nothing, and one bounded at 5 only `X`. Storing `Z` at 9 then lands past the end of the kept text. The result must be `:::X::Y:::Z` with a count of 9, and the walk must report 4, 6 and 9.

I leave out loading a second composite into a list that already keeps trailing text, because I see no stated promise about that combination, and a test would only freeze an accident. The only new include is `core/errors.h`, for the exception type and its number. ComponentList itself needs no change for any of these cases.

@@ -5,9 +5,23 @@
 #include <utility>
 #include <vector>
 
+#include "core/errors.h"
 #include "segments/components.h"
 
 using namespace velmora;
+
+namespace {
+
+using Held = std::vector<std::pair<long, std::string>>;
+
+// What forEach hands over up to position `last`, in the order it comes.
+Held heldUpTo(const ComponentList& l, long last = LONG_MAX) {
+    Held held;
+    l.forEach(last, [&](long n, std::string_view value) { held.emplace_back(n, value); });
+    return held;
+}
+
+}  // namespace
 
 // Positions stored in any order read back in position order; storing an
 // empty text clears a position but never shortens the list.
@@ -31,6 +45,27 @@
     EXPECT_EQ(l.joined(':'), "::C2");
     l.set(1, "A");
     EXPECT_EQ(l.joined('^'), "A^^C2");
+    EXPECT_EQ(heldUpTo(l), (Held{{1, "A"}, {3, "C2"}}));
+    EXPECT_EQ(heldUpTo(l, 2), (Held{{1, "A"}}));
+    l.set(7, "");  // past the end: no text stored, but the list reaches it
+    EXPECT_EQ(l.Count(), 7);
+    EXPECT_EQ(l.joined(':'), "A::C2");
+}
+
+// A position below 1 raises and leaves the list as it was.
+TEST(ComponentList, RefusesPositionsBelowOne) {
+    ComponentList l;
+    l.set(2, "B");
+    for (long n : {0L, -1L}) {
+        try {
+            l.set(n, "X");
+            ADD_FAILURE() << "position " << n << " was stored";
+        } catch (const VelmoraError& e) {
+            EXPECT_EQ(e.number(), err::OutOfRange);
+        }
+    }
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.joined(':'), ":B");
 }
 
 TEST(ComponentList, LoadsOneElementOfASegment) {
@@ -47,6 +82,12 @@
     EXPECT_EQ(second.Count(), 1);  // not a composite: kept whole
     EXPECT_EQ(second.get(1), "40");
     EXPECT_EQ(absent.Count(), 0);
+    // an element that is empty or not there leaves what the list holds
+    absent.set(2, "B");
+    absent.load(v, 5);
+    absent.load(v, 9);
+    EXPECT_EQ(absent.Count(), 2);
+    EXPECT_EQ(absent.joined(':'), ":B");
 }
 
 // Components past those a composite defines are kept as the text they stand
@@ -65,12 +106,9 @@
     EXPECT_EQ(l.get(5), "X");
     EXPECT_EQ(l.get(8), "Y");
     EXPECT_EQ(l.get(9), "");
-    std::vector<std::pair<long, std::string>> held;
-    l.forEach(LONG_MAX, [&](long n, std::string_view value) { held.emplace_back(n, value); });
-    EXPECT_EQ(held, (std::vector<std::pair<long, std::string>>{{1, "HC"}, {2, "99213"}, {3, "25"}, {5, "X"}, {8, "Y"}}));
-    held.clear();
-    l.forEach(5, [&](long n, std::string_view value) { held.emplace_back(n, value); });
-    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(heldUpTo(l), (Held{{1, "HC"}, {2, "99213"}, {3, "25"}, {5, "X"}, {8, "Y"}}));
+    EXPECT_EQ(heldUpTo(l, 5), (Held{{1, "HC"}, {2, "99213"}, {3, "25"}, {5, "X"}}));
+    EXPECT_EQ(heldUpTo(l, 7), (Held{{1, "HC"}, {2, "99213"}, {3, "25"}, {5, "X"}}));
 
     // a change before the tail leaves it as it is; one in it takes it apart
     l.set(4, "M");
@@ -80,6 +118,7 @@
     EXPECT_EQ(l.Count(), 8);
     EXPECT_EQ(l.get(5), "X");
     EXPECT_EQ(l.joined(':'), "HC:99213:25:M:X::Z");
+    EXPECT_EQ(heldUpTo(l), (Held{{1, "HC"}, {2, "99213"}, {3, "25"}, {4, "M"}, {5, "X"}, {7, "Z"}}));
 
     // separators only past the defined ones: nothing kept there
     v.split("SV1*HC:99213::::*40~", Delimiters{'*', ':', '~'});
@@ -87,4 +126,24 @@
     bare.load(v, 1, 1);
     EXPECT_EQ(bare.Count(), 2);
     EXPECT_EQ(bare.joined(':'), "HC:99213");
+    bare.set(2, "");  // clearing the last text leaves its position counted
+    EXPECT_EQ(bare.Count(), 2);
+    EXPECT_EQ(bare.joined(':'), "HC");
 }
+
+// The kept text may be the first the list holds, and a change may fall past
+// its end.
+TEST(ComponentList, KeepsTextWithNothingBeforeItAndGrowsPastIt) {
+    RecordView v;
+    v.split("SV1*:::X::Y:*40~", Delimiters{'*', ':', '~'});
+    ComponentList l;
+    l.load(v, 1, 2);
+    EXPECT_EQ(l.Count(), 6);
+    EXPECT_EQ(l.joined('^'), "^^^X^^Y");
+    EXPECT_TRUE(heldUpTo(l, 3).empty());
+    EXPECT_EQ(heldUpTo(l, 5), (Held{{4, "X"}}));
+    l.set(9, "Z");
+    EXPECT_EQ(l.Count(), 9);
+    EXPECT_EQ(l.joined(':'), ":::X::Y:::Z");
+    EXPECT_EQ(heldUpTo(l), (Held{{4, "X"}, {6, "Y"}, {9, "Z"}}));
+}
